The pin keeps its hover state when the side bar goes out of sight. If the bar is made fully transparent or taken off the desktop, for example for a screen capture, while the pointer is on an unpinned pin, hover stays set unless the button happens to report a leave. When the bar returns, the hover background can then be drawn with the pointer somewhere else.

Hover should end when the bar becomes invisible or is hidden, whether the pin has its own window or sits in the top bar. A partial fade must not end it.

Hover in PinViewModel is a plain flag. The button sets and clears it through setOnHover(), and pinStateChanged() resets it by writing false to m_isOnhover on each pin change. Neither of these is tied to the bar disappearing. When the bar's alpha reaches 0 or the bar is taken off the desktop, the model relies entirely on the button sending hoverChanged(false).

That reliance is weak. The pin vanishes because the program hides it, not because the pointer moves, so whether a leave arrives depends on the window system and on how the window is made transparent to input. The flag matters because showsHoverBackground() is true for a pin that is unpinned, hovered and not animating. A hover left over from before the bar went away therefore becomes a visible background when the bar comes back.

SideBarWindow already offers the two signals I need. alphaChanged reports every change of the alpha, and shownChanged reports whether the window is on the desktop, whoever made the change. An alpha of 0 is documented as invisible with clicks going to what lies underneath, so that is exactly the point where the pointer can no longer be on the pin. I connect both signals to the model and call setOnHover(false) when the alpha is 0 or below, or when shown is false. The two connections live in a small file-local function, because the header stays as it is and setOnHover() is public anyway.

Clearing the flag in the button would be the other obvious place, but the button would have to learn about the bar's visibility, while the model is handed the bar in attachPinWindow(). Making showsHoverBackground() check visibility would only mask the stale flag, which would show again as soon as the bar returned. I also do not want setOnHover(true) to be refused while the bar is invisible, since that would change what callers get from it today and is not needed to end an old hover.

The connections have to sit outside the block that deals with m_window. With no window of its own, the pin is embedded in the top bar and disappears with the bar just the same, so its hover goes stale in the same way. Placing them after that block also means that the pin window's own following of the bar is connected first. Qt calls directly connected slots in connection order, so the pin is already invisible when the background is withdrawn.

Take an unpinned, still pin with setOnHover(true) called, and let the bar's alpha go from 1 to 0 and back to 1 with no leave from the button. Today isOnhover() stays true throughout, and showsHoverBackground() is true again when the bar reappears. With the new connections isOnhover() becomes false at alpha 0 and is still false at alpha 1, so no background is drawn until the button reports a hover again. If the alpha only goes from 1 to 0.5 and back, the condition does not hold and hover survives, as it does now.

Dropping hover this way has no effect on stacking, because setOnHover() calls orderFront() only when hover is true. The equality test against m_isOnhover also keeps a bar that is hidden without any hover from causing needless updates in the views. If the alpha reaches 0 and the bar is then also taken off the desktop, the second call finds hover already false. The one consequence to accept is that a pointer resting where the pin reappears gets its background back only once the button reports the hover, which is the rule pinStateChanged() already follows after a pin change.

A test should hover the pin, set the bar's alpha to 0 and back to 1, and expect isOnhover() and showsHoverBackground() to be false. The same check belongs to setShown(false) followed by setShown(true), and to a desktop that makes no pin window. A fade to 0.5 should leave hover set, and a later setOnHover(true) should bring the background back. The comments that describe when hover ends need to mention the bar as well.

@@ -2,7 +2,8 @@
  * Keeps the pin's state in step with the manager and its window in step with the bar. A press goes
  * through togglePin() to the manager, whose userNailedChanged comes back to pinStateChanged();
  * that sets the phases, schedules the delayed step and emits changed() for the views. Until
- * attachPinWindow() has run, the manager's changes do not reach this state.
+ * attachPinWindow() has run, the manager's changes do not reach this state. Hover comes from the
+ * button; it is dropped here when the pin state changes and when the bar goes out of sight.
  */
 #include "Views/Sidebar/PinViewModel.h"
 
@@ -16,6 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Ends the pin's hover when the bar goes out of sight: its alpha reaches 0, where clicks go to what
+// lies under it, or it is taken off the desktop. The pointer has not moved then, so the button may
+// never report that it left. A fade that stops short of 0 leaves the hover alone.
+void dropHoverWithBar(SideBarWindow &bar, PinViewModel &pin)
+{
+    QObject::connect(&bar, &SideBarWindow::alphaChanged, &pin, [&pin](qreal alpha) {
+        if (alpha <= 0)
+            pin.setOnHover(false);
+    });
+    QObject::connect(&bar, &SideBarWindow::shownChanged, &pin, [&pin](bool shown) {
+        if (!shown)
+            pin.setOnHover(false);
+    });
+}
+} // namespace
 
 PinViewModel::PinViewModel(OrbelManager &manager, DelayScheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -73,6 +91,9 @@
         });
         pin->orderFront();
     }
+    // Also without a window of its own: a pin inside the top bar disappears with the bar too. Comes
+    // after the connections above, so the pin window is already out of sight when its plate goes.
+    dropHoverWithBar(bar, *this);
     connect(&m_manager, &OrbelManager::userNailedChanged, this,
             [this] { pinStateChanged(m_manager.userNailed()); });
     // The signal tells only of later changes, so the state held by now is taken over here; a bar
@@ -84,8 +105,8 @@
 void PinViewModel::pinStateChanged(bool nailed)
 {
     m_userNailed = nailed;
-    // Hover is dropped on each change, so the plate stays away until setOnHover(true) is called
-    // again.
+    // Hover is dropped on each change, as it is when the bar goes out of sight, so the plate stays
+    // away until setOnHover(true) is called again.
     m_isOnhover = false;
     m_isDoAnimating = true;
     // If pinning is change 1 and unpinning follows within the delay as change 2, the step of
@@ -125,7 +146,8 @@
 
 void PinViewModel::setOnHover(bool hover)
 {
-    // Comes before the equality test, so a repeated hover still raises the window.
+    // Comes before the equality test, so a repeated hover still raises the window. The end of a
+    // hover, whether from the button or from the bar going out of sight, leaves the stacking alone.
     if (hover && m_window)
         m_window->orderFront(); // X11 has no window level to set back: restacking is all there is
     if (m_isOnhover == hover)
